The value tests leave gaps in how a value gets its IFC type. No check covers a property that gains, loses or no longer matches its definition after it already holds values, and none covers single or enumerated values set from text. An unknown type name is tried only on a value without a type. Two checks on a table's types would also pass for an empty list, and a missing type crashes the test instead of failing it. Please cover these typing rules, so that a regression shows up as a clear failure.

These tests are about which type a value ends up with, and that type decides how its text is read. For a property, the type comes from the definition found through the names of the set and the property, or from the text itself if there is no definition. The present checks look at both cases, but always in a fixed situation: a property that is in its set before it gets text, or a property that is in no set at all.

The untested part is the transition between those situations. The property header promises that renaming a property leaves values already set with their old type, and the link to the holding set is maintained by the set's insert and erase operations. So the definition matters at the moment a text arrives, and existing values are not revisited. If someone later made the insertion retype the stored values, or cached the definition on the property, I see nothing in the present property checks that would object.

I add one test that takes a single table property through these states. I use the set and property names that the neighbouring test already uses, because its checks establish that DefinedValues is an IfcPositiveRatioMeasure there. Choosing another property set would mean relying on a definition that no present check confirms, so I prefer to reuse the known one.

The text "{0,1}" separates the two regimes well. Outside a set, both items are plain numbers, so the list is accepted as two IfcReal values. Inside the set, zero is outside a positive ratio, so the same text is refused and the earlier IfcReal values stay. After that, "{0.5,1}" is accepted and gives two IfcPositiveRatioMeasure values. One input thus shows both the type and the acceptance rule changing with membership.

The same test then renames the property while it stays in the set. The stored ratios must keep their type, and the next "{0,1}" must be accepted as reals, since the new name has no definition. Restoring the name brings the ratio type back for the next text, which also catches a lookup that remembers a failed search. Finally, eraseHasProperties takes the property out of the set, and again the old values stay while the next text is judged on its own. For the insertion, the change to the new name and the removal, I check the types before and after the next text, because checking only afterwards would miss a retyping at the moment of the move.

On a plain FcValue, the refusal of "IfcLabel" is tried only while the value has no type. The header says that an unknown name changes nothing, and that promise is worth more once there is something to lose. With a pressure of 1 stored, I now try "IfcLabel" and expect false, the type IfcPressureMeasure and the value 1.0. An implementation that cleared the choice before searching for the name would pass the present lines and fail the new ones.

The step to "URIReference" currently ends when the value is gone. I continue it by setting the text "1" again and expecting the string "1" where the pressure held the number 1.0. That shows that the new type governs the next text, and that the change leaves a usable value behind. I do not assert the kind of this type, since the header only states that the name gives IfcText.

The present checks also have a weakness in how they fail. The bounded check sets LowerBoundValue, ignores the result and then reads type()->name. For a value without a type, type() is null, so a refused text would end in a null dereference rather than a failed expectation. The typesOf helper follows the same pointer for each item. I put the null test into a small helper that returns "(none)" for a missing type, and use it in both places. Adding an ASSERT before each access would also work, but it would repeat the same guard at every check and would not help inside a helper that returns a vector.

The table checks use testing::Each, which holds for an empty vector. If setAttributeFromString returned true for "{1,2.500000}" but stored an empty list, the type check would still pass. ElementsAre with two names requires exactly two values of the expected type, so it is strictly stronger and still passes when the two items are stored correctly.

For properties without a definition, I extend the present test rather than write another, because the rule is the same. A bounded property now gets "7" below and "open" above, which must give IfcReal and IfcLabel, while the set point that received no text must still have no type. This contrasts with a list, where one item that is no number turns the whole list into labels. An enumerated property gets "{On,Off}" and then "{1,2}", so its type has to follow the text in the direction from labels to reals.

A single value goes through "7", "7 mm" and "true" in turn. The first must be the number 7.0 with the type IfcReal, and the other two must be labels that hold exactly their text. "7 mm" guards against a parser that stops after the leading digit, and "true" pins down that there is no guess at a boolean. Because the same property is reused, the loop also checks that a label can replace a stored real. I leave out the empty text, because the declarations do not say whether it unsets the value or makes an empty label.

Everything relies on public operations of the sets, properties and values, so the program itself does not have to change. The opening comment of the file explains where a property's type comes from, and it is the right place to add that the choice is made anew for each text. The main risk is expecting more than the model promises, so I compare types and stored values and do not expect any new formatted text. The new expectations follow from the declarations and from the checks that already stand.

@@ -3,7 +3,8 @@
  * of properties. A value needs its type before its text: setTypeFromString chooses the type and
  * with it the kind, and setValueOnTypeFromString either takes the whole text or leaves the stored
  * value alone. Property attributes take the type from the definition of the set that holds the
- * property, or judge by the text if there is none.
+ * property, or judge by the text if there is none. That choice is made anew with each text, so
+ * moving or renaming a property leaves the values that it already holds as they are.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,12 @@
 
 namespace kelm::test {
 namespace {
+
+// A value without a type gives a text that no type has, so that a check fails on it instead of
+// following a null pointer.
+std::string typeOf(const FcValue& typed) {
+    return typed.type() ? typed.type()->name : "(none)";
+}
 
 TEST(FcValue, TakesATextOnlyIfAllOfItFitsTheType) {
     // The integers probe the edges: 9223372036854775808 is one more than 64 signed bits hold, and
@@ -60,17 +67,24 @@
 
     changing = value("PressureMeasure", "1");
     EXPECT_EQ(changing.kind(), FcValue::Kind::DerivedMeasureValue);
+    // An unknown name is refused before anything is lost: both the type and the value stay.
+    EXPECT_FALSE(changing.setTypeFromString("IfcLabel"));
+    EXPECT_EQ(typeOf(changing), "IfcPressureMeasure");
+    EXPECT_TRUE(changing.value() == SimpleValue(1.0));
     // The name resolves to the type IfcText, and the change from a pressure drops the stored 1.
     EXPECT_TRUE(changing.setTypeFromString("URIReference"));
-    EXPECT_EQ(changing.type()->name, "IfcText");
+    EXPECT_EQ(typeOf(changing), "IfcText");
     EXPECT_FALSE(changing.hasValue());
+    // The new type judges the next text, so the same "1" is now a string.
+    EXPECT_TRUE(changing.setValueOnTypeFromString("1"));
+    EXPECT_TRUE(changing.value() == SimpleValue(std::string("1")));
 }
 
 std::vector<std::string> typesOf(const std::optional<std::vector<FcValue>>& values) {
     std::vector<std::string> names;
     // value() throws if the attribute is unset, so a list that was not taken fails the test
     // instead of passing as empty.
-    for (const FcValue& each : values.value()) names.push_back(each.type()->name);
+    for (const FcValue& each : values.value()) names.push_back(typeOf(each));
     return names;
 }
 
@@ -83,8 +97,10 @@
 
     EXPECT_TRUE(table->setAttributeFromString("DefiningValues", "{1,2.500000}"));
     EXPECT_TRUE(table->setAttributeFromString("DefinedValues", "{0.5,1}"));
-    EXPECT_THAT(typesOf(table->DefiningValues), testing::Each("IfcVolumetricFlowRateMeasure"));
-    EXPECT_THAT(typesOf(table->DefinedValues), testing::Each("IfcPositiveRatioMeasure"));
+    EXPECT_THAT(typesOf(table->DefiningValues),
+                testing::ElementsAre("IfcVolumetricFlowRateMeasure", "IfcVolumetricFlowRateMeasure"));
+    EXPECT_THAT(typesOf(table->DefinedValues),
+                testing::ElementsAre("IfcPositiveRatioMeasure", "IfcPositiveRatioMeasure"));
     // Zero is outside a positive ratio, and the others have an empty item, no braces or no closing
     // brace. One bad item refuses the whole list.
     for (const char* refused : {"{1,0}", "{1,}", "1,2", "{"}) {
@@ -94,6 +110,38 @@
     // An empty list unsets the attribute, so it then reads as nullopt and not as "{}".
     EXPECT_TRUE(table->setAttributeFromString("DefinedValues", "{}"));
     EXPECT_EQ(table->getAttributeAsString("DefinedValues"), std::nullopt);
+}
+
+TEST(PropertyText, TheDefinitionCountsAtTheMomentOfTheText) {
+    const std::string definedName = "AirFlowrateVersusFlowControlElement";
+    const auto set = named<FcPropertySet>("Pset_AirTerminalTypeCommon");
+    const auto table = named<FcPropertyTableValue>(definedName);
+    const std::vector<std::string> reals(2, "IfcReal");
+    const std::vector<std::string> ratios(2, "IfcPositiveRatioMeasure");
+    const auto typesAfter = [&table](const char* text) {
+        EXPECT_TRUE(table->setAttributeFromString("DefinedValues", text)) << text;
+        return typesOf(table->DefinedValues);
+    };
+    // The zero tells the two cases apart: it is a number, but no positive ratio.
+    EXPECT_EQ(typesAfter("{0,1}"), reals);
+
+    // Joining the set does not touch the values that are there, but it governs the next text.
+    set->insertProperty(table);
+    EXPECT_EQ(typesOf(table->DefinedValues), reals);
+    EXPECT_FALSE(table->setAttributeFromString("DefinedValues", "{0,1}"));
+    EXPECT_EQ(typesOf(table->DefinedValues), reals);
+    EXPECT_EQ(typesAfter("{0.5,1}"), ratios);
+
+    // Under a name that the set does not define, the property is as good as outside it.
+    table->Name = "Renamed";
+    EXPECT_EQ(typesOf(table->DefinedValues), ratios);
+    EXPECT_EQ(typesAfter("{0,1}"), reals);
+    table->Name = definedName;
+    EXPECT_EQ(typesAfter("{0.5,1}"), ratios);
+
+    set->eraseHasProperties(table);
+    EXPECT_EQ(typesOf(table->DefinedValues), ratios);
+    EXPECT_EQ(typesAfter("{0,1}"), reals);
 }
 
 TEST(PropertyText, WithoutADefinitionNumbersAreRealsAndTheRestLabels) {
@@ -106,8 +154,35 @@
     EXPECT_THAT(typesOf(list->ListValues), testing::ElementsAre("IfcLabel", "IfcLabel", "IfcLabel"));
 
     const auto bounded = named<FcPropertyBoundedValue>("B");
-    bounded->setAttributeFromString("LowerBoundValue", "7");
-    EXPECT_EQ(bounded->LowerBoundValue.type()->name, "IfcReal");
+    // Each bound is judged alone, so unlike the items of a list they can differ in type.
+    EXPECT_TRUE(bounded->setAttributeFromString("LowerBoundValue", "7"));
+    EXPECT_TRUE(bounded->setAttributeFromString("UpperBoundValue", "open"));
+    EXPECT_EQ(typeOf(bounded->LowerBoundValue), "IfcReal");
+    EXPECT_EQ(typeOf(bounded->UpperBoundValue), "IfcLabel");
+    EXPECT_EQ(typeOf(bounded->SetPointValue), "(none)");
+
+    const auto enumerated = named<FcPropertyEnumeratedValue>("E");
+    EXPECT_TRUE(enumerated->setAttributeFromString("EnumerationValues", "{On,Off}"));
+    EXPECT_THAT(typesOf(enumerated->EnumerationValues), testing::ElementsAre("IfcLabel", "IfcLabel"));
+    EXPECT_TRUE(enumerated->setAttributeFromString("EnumerationValues", "{1,2}"));
+    EXPECT_THAT(typesOf(enumerated->EnumerationValues), testing::ElementsAre("IfcReal", "IfcReal"));
+
+    // One property takes all the texts in turn, so each has to replace the type before it.
+    const auto nominal = named<FcPropertySingleValue>("S");
+    const struct {
+        const char* text;
+        const char* type;
+        SimpleValue expected;
+    } cases[] = {
+        {"7", "IfcReal", 7.0},
+        {"7 mm", "IfcLabel", std::string("7 mm")},
+        {"true", "IfcLabel", std::string("true")},
+    };
+    for (const auto& each : cases) {
+        EXPECT_TRUE(nominal->setAttributeFromString("NominalValue", each.text)) << each.text;
+        EXPECT_EQ(typeOf(nominal->NominalValue), each.type) << each.text;
+        EXPECT_TRUE(nominal->NominalValue.value() == each.expected) << each.text;
+    }
 }
 
 }  // namespace
